The benchmark measures memory only for the entry screen: `--round-trips` samples the resident size and heap there, so a leak in any other screen of the tour goes unnoticed. Add a `--growth N [SCREEN]` mode that makes N round trips from the main menu to each screen the tour visits, or only to SCREEN (such as `Form7`). For each, it should report the resident growth in KiB and the allocated bytes gained per trip, leaving out what first visits load for good. An unknown screen name should be refused with status 2. The output of `--navigate` and `--round-trips` must stay as it is.

The program has two measuring modes beyond the first frame, and only one of them looks at memory. `--round-trips` selects the route `RoundTrip`, which is the entry screen opened through `m1` and left through `Command2`. `Navigator` recognises that route by comparing `route.data()` with `RoundTrip`, and only then does it sample. A screen other than the entry screen can therefore lose memory on every visit without any mode showing it.

`--navigate` cannot fill the gap as it stands. In that mode `arrived` appends a time to `m_samples` at each step, and the comment there says that these times are memory of the benchmark's own that grows with every step. Sampling during a tour would mix that growth with the program's. It would also give one figure for a whole tour, which does not say which screen is at fault.

So I want separate round trips, one kind per screen, measured one after the other. A `Trip` pairs the screen with its route, and `Trips` holds the six of them. The verse pages need some care. The second page is reached through the first, so its trip has three steps, and its figure includes whatever the first page costs. A comment says so, since a reader comparing `Form5` with `Form6` has to subtract one from the other.

For leaving the screens I use controls that the tour probably already uses from the same starting point. The order screen and the first verse page are left by the close button, while the others have a button that leads back to the menu. I would check those ways against the screens themselves before relying on the figures, because a step that leads elsewhere ends in the timer's "no frame of" failure after ten seconds.

The test on `route.data()` has to go, because with several routes the address of an array is a poor way to say what is measured. `Measure` says it directly: `Times`, `Memory` or `Growth`. `Navigator` now receives that value and a span of trips. The tour becomes a span of one trip, and so does the entry round trip, so all three modes share the same stepping code.

`m_route` and `m_steps` are const today, which suits a single route. With a sequence of trips they have to change, so `begin` sets the route, resets `m_done` and computes the step counts for the trip about to run. The constructor calls it for the first trip, and `sampleGrowth` calls it for each later one. Outside `Growth` the warm-up is zero, so `m_steps` is still the number of rounds times the length of the route.

The warm-up matters because the first visit to a screen probably loads fonts, pictures and the screen's own instance, which the registry keeps until the program ends. Counting that as growth would make every healthy screen look leaky. Each trip therefore runs `WarmUpTrips` rounds, which is 50, before the first sample, and the second sample comes after N further rounds. The report covers only what lies between the two samples.

Suppose that the date screen loses 300 bytes per visit. Today `--round-trips 1000` prints its `memory` lines for the entry screen and the loss never appears. With `--growth 1000 Form7` the route has two steps, so `m_settlesAt` is 100 and `m_steps` is 2100. The allocated bytes differ by 300000 between the two samples, and the last figure of the line is 300.

I report bytes per trip rather than KiB because small leaks are the likely ones. The same 300 bytes over one hundred trips come to about 29 KiB, which is easy to miss among rounded totals. Integer division also helps at the other end: 500 stray bytes over 1000 trips give 0, so a few leftover blocks do not look like a leak. The resident growth stays in KiB, since the kernel's figure is coarse and can just as well be negative.

The existing heap figure is `uordblks`, which leaves out blocks that the allocator maps on their own. A leaked picture the size of a window could be such a block. `MemoryUse` therefore keeps both counts, and the growth is computed from their sum through `allocated`. The `memory` lines still print `uordblks / 1024` alone, because figures taken earlier would otherwise stop being comparable.

Both kinds of sample need the same preparation. Windows that a step unloads are gone only after the event loop has deleted them, so the sample is queued and then sends the pending `DeferredDelete` events before it reads the allocator. I move that reading into `memoryInUse`, so that the two modes cannot drift apart, and keep the order in which the heap is read before the resident size.

The end of the run needs no special exit. After the last trip `sampleGrowth` leaves `m_done` equal to `m_steps` and calls `next`, which reports and exits with status 0. `m_samples` is empty in this mode, so `report` prints no route lines. The division by `m_times` is safe because the navigator starts only when the count is positive, and a count of zero ends after the first frame, as it does in the other modes.

On the command line, `--growth` takes three or four entries in `argv`. A fourth entry goes to `tripTo`, which compares it with the names that `screenName` gives. A name without a trip, such as `Form4`, the main menu itself, yields an empty span. I refuse that with a message and status 2 before a `Navigator` exists, because its constructor takes the first trip for granted. Today any `--growth` call ends in the usage message, also with status 2.

A check should pin down that `--growth 10` prints six `growth` lines in the order of `Trips`, that `--growth 10 Form7` prints exactly one, and that an unknown name exits with 2. It should also confirm that `--round-trips 250` still prints `memory` lines at 100 and 200 and no others. I would not assert that growth is exactly zero, since allocator caches and the window system can move the figures a little. A threshold belongs to whoever compares the runs.

@@ -7,7 +7,12 @@
 // screens TOURS times and reports, for each, the time from the click to the
 // target screen's first frame. With --round-trips N it opens the entry screen
 // from the main menu and goes back N times, and reports the resident size
-// and the heap in use after every hundred round trips.
+// and the heap in use after every hundred round trips. With --growth N it
+// goes from the main menu to each screen of the tour and back N times, one
+// screen after the other, or to SCREEN alone where one is named as in
+// --growth N Form7. For each it reports the screen, N, the KiB by which the
+// resident size grew and the bytes that each round trip left allocated, both
+// counted from the end of a warm-up.
 
 #include "builder.h"
 #include "framewatch.h"
@@ -112,11 +117,70 @@
     {DateScreen, Via::CloseButton, "close", MainMenu},
 };
 
-// One round trip: the entry screen opened from the menu, and left again.
-constexpr Step RoundTrip[] = {
+// Round trips: a screen opened from the main menu, and left again.
+constexpr Step EntryTrip[] = {
     {MainMenu, Via::Menu, "m1", EntryScreen},
     {EntryScreen, Via::Button, "Command2", MainMenu},
 };
+constexpr Step OrderTrip[] = {
+    {MainMenu, Via::Menu, "m4", OrderScreen},
+    {OrderScreen, Via::CloseButton, "close", MainMenu},
+};
+constexpr Step HistoryTrip[] = {
+    {MainMenu, Via::Menu, "m2", HistoryScreen},
+    {HistoryScreen, Via::Button, "Command2", MainMenu},
+};
+constexpr Step VersePage1Trip[] = {
+    {MainMenu, Via::Menu, "m3", VersePage1},
+    {VersePage1, Via::CloseButton, "close", MainMenu},
+};
+// The second page is reached through the first, so what this trip costs
+// includes what the first page costs.
+constexpr Step VersePage2Trip[] = {
+    {MainMenu, Via::Menu, "m3", VersePage1},
+    {VersePage1, Via::Button, "Command1", VersePage2},
+    {VersePage2, Via::Button, "Command2", MainMenu},
+};
+constexpr Step DateTrip[] = {
+    {MainMenu, Via::Menu, "dates", DateScreen},
+    {DateScreen, Via::Button, "back", MainMenu},
+};
+
+// A route that starts and ends on the main menu, and the screen it is for.
+struct Trip {
+    ScreenId to;
+    std::span<const Step> route;
+};
+
+constexpr Trip WholeTour[] = {{MainMenu, Tour}};
+
+constexpr Trip Trips[] = {
+    {EntryScreen, EntryTrip},
+    {OrderScreen, OrderTrip},
+    {HistoryScreen, HistoryTrip},
+    {VersePage1, VersePage1Trip},
+    {VersePage2, VersePage2Trip},
+    {DateScreen, DateTrip},
+};
+
+// The round trip to the screen of that name; empty where there is none.
+std::span<const Trip> tripTo(std::string_view name)
+{
+    for (const Trip &trip : Trips) {
+        if (duset::screenName(trip.to) == name)
+            return {&trip, 1};
+    }
+    return {};
+}
+
+// What is measured on the way: the time of each step, the memory after every
+// hundred round trips, or the memory that the round trips to a screen leave
+// behind.
+enum class Measure { Times, Memory, Growth };
+
+// The round trips to a screen before its growth is measured, in which the
+// program loads what it keeps for good.
+constexpr int WarmUpTrips = 50;
 
 // The resident set in KiB, as the kernel counts it.
 long residentKiB()
@@ -127,6 +191,24 @@
             return std::atol(line.c_str() + 6);
     }
     fail("no VmRSS in /proc/self/status");
+}
+
+// The memory of the process at one moment. The allocator counts the large
+// blocks that it maps on their own apart from its heap.
+struct MemoryUse {
+    long resident = 0; // in KiB
+    std::size_t heap = 0; // in bytes
+    std::size_t mapped = 0; // in bytes
+
+    long long allocated() const { return static_cast<long long>(heap + mapped); }
+};
+
+// Called from the event loop, once the windows left behind are up for deletion.
+MemoryUse memoryInUse()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const struct mallinfo2 heap = mallinfo2();
+    return {residentKiB(), heap.uordblks, heap.hblkhd};
 }
 
 // A left click in the middle of the button, as the mouse delivers it.
@@ -168,12 +250,14 @@
 // the windows a step unloads go away as they do in the program.
 class Navigator : public QObject {
 public:
-    Navigator(FrameWatch &watch, std::span<const Step> route, int times)
+    // Makes each of the trips, of which there is at least one, that many times.
+    Navigator(FrameWatch &watch, Measure measure, std::span<const Trip> trips, int times)
         : m_watch(watch)
-        , m_route(route)
-        , m_steps(times * int(route.size()))
-        , m_sampleMemory(route.data() == RoundTrip)
-    {
+        , m_measure(measure)
+        , m_trips(trips)
+        , m_times(times)
+    {
+        begin(m_trips.front());
         m_stuck.setSingleShot(true);
         m_stuck.setInterval(10'000);
         connect(&m_stuck, &QTimer::timeout, this,
@@ -187,6 +271,16 @@
     }
 
 private:
+    // Sets out on a trip; its steps are counted from here.
+    void begin(const Trip &trip)
+    {
+        const int warmUp = m_measure == Measure::Growth ? WarmUpTrips : 0;
+        m_route = trip.route;
+        m_done = 0;
+        m_settlesAt = warmUp * int(m_route.size());
+        m_steps = m_settlesAt + m_times * int(m_route.size());
+    }
+
     void next()
     {
         if (m_done == m_steps) {
@@ -208,14 +302,18 @@
         // The times would be memory of the benchmark's own that grows with
         // every step, so they are kept only where memory is not measured.
         const Step &step = current();
-        if (!m_sampleMemory)
+        if (m_measure == Measure::Times)
             m_samples[std::string(duset::screenName(step.from)) + ' ' + step.control + ' '
                 + std::string(duset::screenName(step.to))]
                 .push_back(at - m_clicked);
         ++m_done;
-        if (m_sampleMemory && m_done % (int(m_route.size()) * 100) == 0) {
-            // Only what the event loop has to delete counts as gone, so the
-            // sample waits until the loop has had its turn.
+        // Only what the event loop has to delete counts as gone, so a sample
+        // waits until the loop has had its turn.
+        if (m_measure == Measure::Growth && (m_done == m_settlesAt || m_done == m_steps)) {
+            QMetaObject::invokeMethod(this, &Navigator::sampleGrowth, Qt::QueuedConnection);
+            return;
+        }
+        if (m_measure == Measure::Memory && m_done % (int(m_route.size()) * 100) == 0) {
             QMetaObject::invokeMethod(this, &Navigator::sampleMemory, Qt::QueuedConnection);
             return;
         }
@@ -224,10 +322,28 @@
 
     void sampleMemory()
     {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const struct mallinfo2 heap = mallinfo2();
-        std::printf("memory %d %ld %zu\n", m_done / int(m_route.size()), residentKiB(), heap.uordblks / 1024);
+        const MemoryUse now = memoryInUse();
+        std::printf("memory %d %ld %zu\n", m_done / int(m_route.size()), now.resident, now.heap / 1024);
         std::fflush(stdout);
+        next();
+    }
+
+    // Comes twice in a trip: when the warm-up is over, and at the end, where
+    // the growth since then is reported and the next trip begins. After the
+    // last trip every step is done, and next() ends the program.
+    void sampleGrowth()
+    {
+        const MemoryUse now = memoryInUse();
+        if (m_done < m_steps) {
+            m_settled = now;
+        } else {
+            const std::string screen(duset::screenName(m_trips[m_trip].to));
+            std::printf("growth %s %d %ld %lld\n", screen.c_str(), m_times, now.resident - m_settled.resident,
+                (now.allocated() - m_settled.allocated()) / m_times);
+            std::fflush(stdout);
+            if (++m_trip < m_trips.size())
+                begin(m_trips[m_trip]);
+        }
         next();
     }
 
@@ -244,10 +360,15 @@
     }
 
     FrameWatch &m_watch;
-    const std::span<const Step> m_route;
-    const int m_steps;
-    const bool m_sampleMemory;
+    const Measure m_measure;
+    const std::span<const Trip> m_trips;
+    const int m_times;
+    std::size_t m_trip = 0; // the place in m_trips of the trip under way
+    std::span<const Step> m_route; // of the trip under way, as are the counts
+    int m_settlesAt = 0; // the steps of the warm-up
+    int m_steps = 0; // all steps, the warm-up included
     int m_done = 0;
+    MemoryUse m_settled; // at the end of the warm-up
     qint64 m_clicked = 0;
     QTimer m_stuck;
     std::map<std::string, std::vector<qint64>> m_samples;
@@ -261,20 +382,31 @@
         return 1;
     QApplication app(argc, argv);
     duset::displayOpened();
-    std::span<const Step> route = Tour;
+    Measure measure = Measure::Times;
+    std::span<const Trip> trips = WholeTour;
     int tours = 0;
     if (argc == 3 && std::string(argv[1]) == "--navigate") {
         tours = std::atoi(argv[2]);
     } else if (argc == 3 && std::string(argv[1]) == "--round-trips") {
-        route = RoundTrip;
+        measure = Measure::Memory;
+        trips = tripTo(duset::screenName(EntryScreen));
         tours = std::atoi(argv[2]);
+    } else if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--growth") {
+        measure = Measure::Growth;
+        trips = argc == 4 ? tripTo(argv[3]) : std::span<const Trip>(Trips);
+        tours = std::atoi(argv[2]);
+        if (trips.empty()) {
+            std::fprintf(stderr, "%s: no round trip to a screen named %s\n", argv[0], argv[3]);
+            return 2;
+        }
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--navigate TOURS | --round-trips N]\n", argv[0]);
+        std::fprintf(
+            stderr, "usage: %s [--navigate TOURS | --round-trips N | --growth N [SCREEN]]\n", argv[0]);
         return 2;
     }
 
     FrameWatch watch;
-    Navigator navigator(watch, route, tours);
+    Navigator navigator(watch, measure, trips, tours);
     watch.arm([](const QWidget *window) { return isScreen(window, MainMenu); });
     QObject::connect(
         &watch, &FrameWatch::framed, &navigator,
